The crash test claims that ending `--now` at any moment neither loses nor doubles a fight, but it proves less than that. The log is written once per round of moments, so once one run has stored its fights, the later moments of that round end runs with nothing left to store. The stored fights are checked only after the last run, and the exit status of a run that finishes in time is ignored. Late moments should also hit runs with unread fights, and the stored fights should be checked after each run of the sweep.

The sweep runs two rounds, with 4 and then 9 fights in the log. In each round it calls `p.writeLog` once and then starts the program `moments` times on the same PC, allowing each run `took * k / moments` milliseconds. The allowed time grows with `k`, so the early runs end near the start of the work and the late ones near its end.

The weakness is that the PC `p` keeps its state between moments. As soon as one run gets far enough to store the fights and record how far it has read, the following runs of that round find no new fights. Their late moments then fall into idle runs. The interesting window, while the store and the read state are being written, is crossed with real work about once per round, so about twice in the whole test.

Take `took` as 160 and `moments` as 16, which makes the steps 10 ms. Suppose the program has written its combat files after about 65 ms. The run with `k` = 7 gets 70 ms and stores the 4 fights. The runs with `k` = 8 to 16 get 80 to 160 ms, but they have nothing left to store. A fault that shows only when a run with new fights is ended at 90 ms goes unnoticed in that round.

The direct remedy is a PC of its own for each moment. The new loop makes a `paired fresh`, writes a log of 4 fights, ends the run at its moment, and then lets a second run finish. In the same example, the run with `k` = 9 now gets its 90 ms on a log of which nothing has been read. After the second run the store must hold exactly 4 fights, whatever the first one left behind.

I considered lengthening the log of `p` before each moment instead. That would mean calling `fightsLog` again and again for the same file, and its fights are dated two days back, probably counted from the time of the call. If so, a rewritten log could show fights that are already stored at slightly different times, and a run that reads them again could count them as new. With one log text per PC, the question does not arise. The old sweep stays as well, because being ended over and over on one PC is a case that the fresh PCs do not cover.

The second weakness is when the checks happen. Inside the loop only `everythingReads(p)` follows a run, and the ids in the store are first looked at after `last`. If the program doubled a fight at some moment, the final count would probably show it, but not which moment caused it. If a stored fight disappeared and a later run put it back, nothing would show at all.

So I gather the store checks in one helper, `checkAfter`, which both loops and the final runs use. It expects that no id occurs twice, that there are no more fights than the log holds, and that each fight found after the previous run is still there. The caller keeps that earlier set in `stored`, and the helper replaces it with what it finds now. `std::includes` suits this comparison because a `std::set` is already sorted, and it is the reason for including `<algorithm>`, which `std::max` in this test needs anyway.

Exit status is the third gap. The loop only asks whether `r.status` is -1, which is what `runProgram` gives for a program that was killed or could not start. A run that finished within its time with status 1 would pass in silence. With the helper, any status other than -1 must be 0, and such a run must have stored the full number of fights. The timed run on `twin` already expects this of an undisturbed run, so it is no new demand on the program.

One edge case needs care. The first run on a PC can be ended before the store exists, and `storedFightIds` expects a readable store. The helper therefore looks for `combat.json` first and takes a missing file as no fights. This weakens nothing for finished runs, because their count must still equal the fights of the log, so a missing store fails there. A store that exists but cannot be decoded fails as before.

The helper cannot tell a killed run from one that never started, since both give -1. Runs that are meant to finish therefore keep their own expectation of status 0 next to the helper call. That applies to the second run on each fresh PC, to `last`, and to the one after it. Each loop also needs its own proof that it ended something early, so `ended` is checked after the fresh PCs and set back to 0 before the old sweep.

The end of the test carries a comment saying that the site has the whole store, while the line under it only checks an exit status. I do not want to guess at what the site records about fights, so I make that last run prove something the test can see. The log has gained nothing, so the run must finish with status 0 and leave the same 9 fights. The earlier set is contained in the new one and the count is again 9, which together means the two sets are equal.

The price is more program starts: two more per moment, which is 32 more with 16 moments and 16 more on Windows with 8. I keep the fresh logs at 4 fights, the same size as the log that `took` is measured on, so the moments spread over a comparable run. The time limit set for this test in the build still has to be checked against the longer run, above all under Wine. Both loops carry a trace of `k`, so a failure names the moment at which it happened.

@@ -1,9 +1,11 @@
 // `--now` with combat logs and creature counts on, ended from outside (SIGKILL, or
 // TerminateProcess on Windows) at many moments of its work, then run to its end: every
 // fight of the logs is in the combat store exactly once, every state file reads, and the
-// settings file is the old or the new one.
+// settings file is the old or the new one. Tried on PCs ended once with their whole log
+// unread, and on one PC ended over and over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -55,6 +57,28 @@
   return ids;
 }
 
+// What a run left, ended early or not: everything reads, no fight is stored twice or
+// beyond those of the log, none of `stored` (the fights found before) is gone, and a run
+// that finished has stored them all. Puts the fights found now in `stored`.
+void checkAfter(paired& p, const cmtest::ran& r, int fights, std::set<std::string>& stored) {
+  everythingReads(p);
+  if (testing::Test::HasFatalFailure()) return;
+  std::vector<std::string> ids;
+  // A first run ended early may not have written the store yet.
+  if (plat::fs::exists(p.file("combat.json"))) ids = storedFightIds(p);
+  std::set<std::string> found(ids.begin(), ids.end());
+  EXPECT_EQ(found.size(), ids.size()) << "a fight stored twice";
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), stored.begin(), stored.end()))
+      << "a stored fight is gone";
+  int count = static_cast<int>(found.size());
+  EXPECT_LE(count, fights);
+  if (r.status != -1) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count, fights) << "a finished run left fights out";
+  }
+  stored = found;
+}
+
 TEST(Crash, EndedAtAnyMomentNothingIsLostOrCountedTwice) {
 #ifdef _WIN32
   const int moments = 8;  // each start is slow under Wine
@@ -63,7 +87,7 @@
 #endif
   const std::string extra = ",\"combat\":true,\"creatures\":true";
 
-  // How long a whole run takes here, on a PC like the one below.
+  // How long a whole run takes here, on a PC like the ones below.
   paired twin;
   twin.settings(extra);
   twin.writeLog(kLog, cmtest::fightsLog(4));
@@ -76,17 +100,42 @@
   ASSERT_EQ(whole.status, 0) << whole.out;
   ASSERT_EQ(storedFightIds(twin).size(), 4u);
 
+  // Ended once: each PC starts with its whole log unread, so that late moments too fall
+  // into a run that has fights to store.
+  int ended = 0;
+  for (int k = 1; k <= moments; ++k) {
+    SCOPED_TRACE(k);
+    paired fresh;
+    fresh.settings(extra);
+    fresh.writeLog(kLog, cmtest::fightsLog(4));
+    std::set<std::string> found;
+    sites::script("plain");
+    cmtest::ran r = nowEndedAfter(fresh, std::max(1, took * k / moments));
+    if (r.status == -1) ++ended;
+    checkAfter(fresh, r, 4, found);
+    if (HasFatalFailure()) return;
+    sites::script("plain");
+    r = fresh.now();
+    EXPECT_EQ(r.status, 0) << r.out;
+    checkAfter(fresh, r, 4, found);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(ended, 0) << "no run on an unread log was ended early";
+
+  // Ended over and over on one PC.
   paired p;
   p.settings(extra);
-  int ended = 0;
+  std::set<std::string> stored;
+  ended = 0;
   for (int fights : {4, 9}) {
     SCOPED_TRACE(fights);
     p.writeLog(kLog, cmtest::fightsLog(fights));
     for (int k = 1; k <= moments; ++k) {
+      SCOPED_TRACE(k);
       sites::script("plain");
       cmtest::ran r = nowEndedAfter(p, std::max(1, took * k / moments));
       if (r.status == -1) ++ended;
-      everythingReads(p);
+      checkAfter(p, r, fights, stored);
       if (HasFatalFailure()) return;
     }
   }
@@ -95,14 +144,13 @@
   sites::script("plain");
   cmtest::ran last = p.now();
   EXPECT_EQ(last.status, 0) << last.out;
-  everythingReads(p);
-  std::vector<std::string> ids = storedFightIds(p);
-  std::set<std::string> unique(ids.begin(), ids.end());
-  EXPECT_EQ(unique.size(), ids.size()) << "a fight stored twice";
-  EXPECT_EQ(ids.size(), 9u);
-  // The site has the whole store.
+  checkAfter(p, last, 9, stored);
+  EXPECT_EQ(stored.size(), 9u);
+  // The log has gained nothing: one more run leaves the same fights.
   sites::script("plain");
-  EXPECT_EQ(p.now().status, 0);
+  cmtest::ran idle = p.now();
+  EXPECT_EQ(idle.status, 0) << idle.out;
+  checkAfter(p, idle, 9, stored);
 }
 
 }  // namespace
